Credential changes made while the saved credentials cannot be read, for example with a locked keyring, are only half honoured. A permanent login given then stays in memory, and later reading the saved item does not write it out. A credential removed then comes back when the item is read, and so does one that was replaced for the session and then forgotten. Once the item can be read, the user's latest choices should win over its contents and be saved if they change it. An item that cannot be read must stay untouched, and reading without such changes must not write.

The storage is built around one saved item that is read on first use and read again on later calls while reading fails. The comment at the top states the safety rule: saveLocked refuses to write until a load has succeeded. That rule is right, because writing a partial memory state over an unread item would destroy logins. What is missing is the other half: nothing remembers that a write was refused, so nothing catches up when the read finally works.

Take setDefaultCredential with a permanent credential while the item is unreadable. The credential goes to the front of the list and becomes the default, then saveLocked is called and gives false. On a later call loadLocked succeeds, and its merge lets the credential in memory win over a saved one of the same user. After that merge the function simply ends. The item keeps its old contents until some other permanent change happens to rewrite it, and if the process ends first, the new login is lost.

Removal is worse, because it leaves no trace. With the item unread and nothing in memory for the space, removeCredential finds no entry and returns. If there is an entry, the credential is erased from it and an emptied entry is dropped. Either way, the next successful load sees a saved credential whose user is absent from memory and takes it in. A caller that removes a login because it was rejected would then be handed the same login again.

There is a third variant. Suppose a session credential is given for alice while the item is unread, and removeSessionCredentials runs before the item becomes readable. Had the item been loaded, the session credential would have replaced the permanent one, and the item would have been rewritten without it. In the unread case the session credential disappears from memory and the saved one returns at load, so the outcome depends on when the keyring happened to open.

All three cases come down to one missing fact: which users of a space were changed while the item could not be read. Whether the change was a set or a removal does not matter for the merge. Memory already holds the right answer for such a user, either a credential or none, and what the item says about that user is out of date. So I keep a set of user names, changedUsers, in each Entry. A journal of operations to replay would carry more detail than the merge needs.

Entry is the right home for it. The class declaration lives in the header and can stay as it is, while Entry is defined here and is already keyed by protection space. Both setDefaultCredential and removeCredential take a user's credential out of the list and ask whether it was permanent, so that step becomes takeUser, which also records the name when loaded_ is false. This way neither path can forget the bookkeeping.

The cost is that an entry may now exist without credentials, purely to remember a removal. removeCredential creates one when the space is unknown and the item is unread, and still returns at once when the item is loaded. Both removal functions drop an entry only when isIdle says that it has neither credentials nor changed users. Lookups on such an entry give nothing, since its list is empty and hasDefault is false.

At load time, mergeSaved skips every saved credential whose user is in changedUsers and reports that it dropped something. Other saved credentials are appended behind those in memory, as they are today, and the check against a user already present stays, because two saved spaces could share a key. A default in memory still wins. The saved default fills in only if its user has a credential after the merge; otherwise removing alice would leave her name behind as a default with nothing to back it.

The item has to be written after a load in two situations: a saved credential was dropped, or memory held a permanent credential before the merge. The second test is exact, because any permanent credential in memory at that moment was given while the item was unread. A session login for a user whom the item does not mention causes no write, and neither does an ordinary first read. I prefer this to saving after every successful load, which would turn plain lookups into keyring writes.

The early returns in loadLocked get in the way, since an item that was never saved and one that does not parse both leave the function before anything could be flushed. A permanent login given while the keyring was locked matters just as much in those cases. So I give the parsing its own function, parseItem, which returns the entries it finds, possibly none, and let loadLocked always reach the merge, the cleanup and the save. The rules for reading each field stay as they are.

As a first example, let the item hold alice with password "old" as the default, and let a permanent alice with "new" be set while it is unreadable. The call gives false both now and afterwards. When the item becomes readable, the present code answers "new" from memory but leaves "old" in the item, so a restart brings "old" back. With the new code, alice is in changedUsers, the saved "old" is dropped, and the item is rewritten with "new" as part of that same load.

As a second example, start from the same item and remove alice while it is unreadable. Today the call returns without effect, and defaultCredential later gives alice with "old". With the new code, an entry without credentials carries alice in changedUsers. The load drops the saved credential, erases the empty entry and writes the item without her, so defaultCredential gives nullopt both then and after a restart.

Some limits remain. The catch-up happens on the next call that manages to read the item, so a process that ends before such a call still loses the change. If the catch-up write itself fails, memory keeps the merged state and a later permanent change rewrites the item, which is how a failed save is already treated. When the successful load happens inside a permanent setDefaultCredential, the item is written twice in a row; that is harmless, and the value returned still describes that call's own save.

Tests should use a store whose reads can be made to fail and which counts writes. They should pin down that the item is untouched while reads fail, and that a permanent set, a removal, and a session replacement followed by removeSessionCredentials all show in a second storage opened after recovery. They should also check that saved users who were not changed survive the merge, that a permanent login is written when no item existed before, and that recovery without changes writes nothing.

@@ -5,11 +5,14 @@
  * later calls while that read fails. Any change that adds, replaces or drops a permanent
  * credential rewrites the whole item through saveLocked, which writes only permanent credentials,
  * so session ones stay in memory. saveLocked refuses to write until a load has succeeded, so an
- * item that could not be read is never written over.
+ * item that could not be read is never written over. The users changed before that are noted in
+ * their Entry: the load that succeeds lets those changes win over what the item holds and, when
+ * the item differs from them, writes it again.
  */
 #include "platform/net/credential_storage.h"
 
 #include <algorithm>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,63 @@
   std::vector<Credential> credentials;
   std::string defaultUser;
   bool hasDefault = false;
+  // The users set or removed while the saved item could not be read. What the item holds for them
+  // is out of date; the load that succeeds drops it and clears this set.
+  std::set<std::string> changedUsers;
+
+  // True when the entry has nothing to tell, neither now nor to a later load.
+  bool isIdle() const { return credentials.empty() && changedUsers.empty(); }
+
+  bool holds(const std::string& user) const {
+    return std::any_of(credentials.begin(), credentials.end(),
+                       [&](const Credential& c) { return c.user == user; });
+  }
+
+  bool holdsPermanent() const {
+    return std::any_of(credentials.begin(), credentials.end(), [](const Credential& c) {
+      return c.persistence == CredentialPersistence::kPermanent;
+    });
+  }
+
+  // Takes the user's credential out, if there is one, and tells whether it was permanent. While
+  // the item is not loaded the user is noted as changed, found or not.
+  bool takeUser(const std::string& user, bool itemLoaded);
+
+  // Takes in what the item holds for this space. True when a saved credential was dropped because
+  // its user was changed meanwhile, so the item is out of date.
+  bool mergeSaved(Entry& saved);
+
+  // The spaces of the saved item's text; none when it is unreadable.
+  static std::vector<std::unique_ptr<Entry>> parseItem(const std::string& text);
 };
+
+bool CredentialStorage::Entry::takeUser(const std::string& user, bool itemLoaded) {
+  if (!itemLoaded) changedUsers.insert(user);
+  const auto it = std::find_if(credentials.begin(), credentials.end(),
+                               [&](const Credential& c) { return c.user == user; });
+  if (it == credentials.end()) return false;
+  const bool wasPermanent = it->persistence == CredentialPersistence::kPermanent;
+  credentials.erase(it);
+  return wasPermanent;
+}
+
+bool CredentialStorage::Entry::mergeSaved(Entry& saved) {
+  bool dropped = false;
+  for (Credential& credential : saved.credentials) {
+    if (changedUsers.contains(credential.user)) {
+      dropped = true;
+    } else if (!holds(credential.user)) {
+      credentials.push_back(std::move(credential));
+    }
+  }
+  // The default already in memory is kept; the saved one fills in only when there was none and its
+  // user still has a credential.
+  if (!hasDefault && saved.hasDefault && holds(saved.defaultUser)) {
+    defaultUser = saved.defaultUser;
+    hasDefault = true;
+  }
+  return dropped;
+}
 
 CredentialStorage& CredentialStorage::shared() {
   // Allocated once and never deleted, so no destructor runs at exit.
@@ -58,21 +117,14 @@
     slot = std::make_unique<Entry>();
     slot->space = space;
   }
-  bool wasPermanent = false;
-  auto& list = slot->credentials;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->user == credential.user) {
-      wasPermanent = it->persistence == CredentialPersistence::kPermanent;
-      list.erase(it);
-      break;
-    }
-  }
-  list.insert(list.begin(), credential);
+  const bool wasPermanent = slot->takeUser(credential.user, loaded_);
+  slot->credentials.insert(slot->credentials.begin(), credential);
   slot->defaultUser = credential.user;
   slot->hasDefault = true;
   // A save also follows when a permanent credential is replaced by a session one, so the old
   // password leaves the item: permanent alice replaced by session alice sets wasPermanent, and the
   // rewritten item no longer holds alice.
+  // While the item cannot be read this gives false, and the load that succeeds saves the change.
   if (credential.persistence == CredentialPersistence::kPermanent || wasPermanent) return saveLocked();
   return true;
 }
@@ -95,21 +147,19 @@
   std::lock_guard lock(mutex_);
   loadLocked();
   auto it = entries_.find(space.key());
-  if (it == entries_.end()) return;
-  auto& list = it->second->credentials;
-  bool wasPermanent = false;
-  for (auto c = list.begin(); c != list.end(); ++c) {
-    if (c->user == credential.user) {
-      wasPermanent = c->persistence == CredentialPersistence::kPermanent;
-      list.erase(c);
-      break;
-    }
-  }
+  if (it == entries_.end()) {
+    if (loaded_) return;
+    // The item that cannot be read may hold the credential, so the removal is noted for the load
+    // that succeeds.
+    it = entries_.emplace(space.key(), std::make_unique<Entry>()).first;
+    it->second->space = space;
+  }
+  const bool wasPermanent = it->second->takeUser(credential.user, loaded_);
   // The default is cleared by user name, even when no credential of that user was found.
   if (it->second->hasDefault && it->second->defaultUser == credential.user) it->second->hasDefault = false;
-  // An emptied space is dropped, so entries_ holds no Entry without credentials.
-  if (list.empty()) entries_.erase(it);
-  // Only removing a permanent credential changes what is saved.
+  // An emptied space is dropped, unless a later load has to know which users were changed.
+  if (it->second->isIdle()) entries_.erase(it);
+  // Once the item is loaded, only removing a permanent credential changes what is saved.
   if (wasPermanent) saveLocked();
 }
 
@@ -128,7 +178,8 @@
     }
     // No save follows, since only non-permanent credentials were removed and the saved item would
     // not change.
-    it = entry.credentials.empty() ? entries_.erase(it) : std::next(it);
+    // An emptied space with changed users stays until the item has been read.
+    it = entry.isIdle() ? entries_.erase(it) : std::next(it);
   }
 }
 
@@ -142,20 +193,44 @@
   auto saved = store_->secret(kItemService, kItemAccount);
   if (!saved) {
     // Not loaded_: the next call tries again, and nothing is saved over the
-    // item meanwhile.
+    // item meanwhile. Users changed until then are noted in their Entry.
     base::log("CredentialStorage: saved credentials cannot be read: %s", saved.error().description().c_str());
     return;
   }
   loaded_ = true;
-  if (!saved.value()) return;  // nothing saved yet
-  const std::string text(saved.value()->begin(), saved.value()->end());
+  // Any permanent credential in memory by now was given while the item could not be read, so it
+  // has not been saved.
+  bool unsaved = std::any_of(entries_.begin(), entries_.end(),
+                             [](const auto& item) { return item.second->holdsPermanent(); });
+  if (saved.value()) {  // else nothing saved yet
+    const std::string text(saved.value()->begin(), saved.value()->end());
+    for (auto& entry : Entry::parseItem(text)) {
+      auto& slot = entries_[entry->space.key()];
+      if (!slot) {
+        slot = std::move(entry);
+      } else if (slot->mergeSaved(*entry)) {
+        unsaved = true;
+      }
+    }
+  }
+  // The noted changes have done their work; a space kept only for them goes.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    it->second->changedUsers.clear();
+    it = it->second->credentials.empty() ? entries_.erase(it) : std::next(it);
+  }
+  // A load with no changes waiting for it writes nothing.
+  if (unsaved) saveLocked();
+}
+
+auto CredentialStorage::Entry::parseItem(const std::string& text) -> std::vector<std::unique_ptr<Entry>> {
+  std::vector<std::unique_ptr<Entry>> parsed;
 
   // Parsed without exceptions, so malformed text comes back discarded; loaded_ is already true, so
   // the next save replaces an unreadable item with what memory holds.
   const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object() || !root.contains("spaces") || !root["spaces"].is_array()) {
     base::log("CredentialStorage: the saved credentials are unreadable; starting without them");
-    return;
+    return parsed;
   }
   auto textOf = [](const nlohmann::json& object, const char* key) -> std::string {
     auto it = object.find(key);
@@ -192,25 +267,9 @@
       // An empty default name counts as no default.
       entry->hasDefault = !entry->defaultUser.empty();
     }
-    auto& slot = entries_[space.key()];
-    if (!slot) {
-      slot = std::move(entry);
-      continue;
-    }
-    // Credentials given while the saved item could not be read win over the
-    // saved ones of the same user.
-    for (Credential& saved : entry->credentials) {
-      if (std::none_of(slot->credentials.begin(), slot->credentials.end(),
-                       [&](const Credential& c) { return c.user == saved.user; })) {
-        slot->credentials.push_back(std::move(saved));
-      }
-    }
-    // The default already in memory is kept; the saved one fills in only when there was none.
-    if (!slot->hasDefault && entry->hasDefault) {
-      slot->defaultUser = entry->defaultUser;
-      slot->hasDefault = true;
-    }
-  }
+    parsed.push_back(std::move(entry));
+  }
+  return parsed;
 }
 
 bool CredentialStorage::saveLocked() const {
